Scripted drags are played with a single finger, but they get in each other's way. When a second drag starts while the first is still moving, the finger jumps back and forth between the two paths, and neither swipe arrives as written. Overlapping drags should run one after another, each as a complete press, move and lift. A drag should also keep its place on the canvas when the window is resized before it ends. If a scene load interrupts a drag, the finger should be lifted, not left down in the new scene. Drags that do not overlap must play as they do now.

A scripted drag becomes a `fingerDown` in `deliver()`, followed by one step per call of `advanceDrags()`: ten moves, because `kDragFrames` is 10, and then a `fingerUp` on step 11. Every one of these calls passes `input::kMouseFinger`. There is one finger, but `drags_` is a vector and the loop in `advanceDrags()` steps every entry in it on each call. Nothing in `deliver()` checks whether a drag is already under way before it puts the finger down again.

Two drags delivered in the same frame at a canvas scale of 1 show the effect. The first starts at x 100 and moves by 50, and the second starts at x 400 and moves by 100. Today the finger goes down at 100 and again at 400, then moves to 105, 410, 110, 420 and so on up to 150 and 500, and is finally lifted at 150 and at 500. Whatever follows the finger sees jumps of about 300 pixels in both directions, where the script asks for two short swipes.

This matters because scripts are not only written by hand. Replay playback passes its stored events to `playScript`, and the ride lab plays script files the same way. A player can swipe twice in quick succession, while each scripted drag always takes ten moving frames and a lift, whatever the speed of the original swipe. Recorded drags can therefore overlap on playback even though the real swipes did not.

I let the drags take turns. Only the front entry of `drags_` has the finger, and `advanceDrags()` steps that one alone. A drag delivered while `drags_` is empty behaves as before: the finger goes down at once and the entry is stored with step 0. A drag delivered while another is present is stored with `kDragWaiting`, which is -1, and the finger is not touched. When that entry reaches the front, its first step takes it to 0, and `advanceDrags()` puts the finger down at that point.

With the same two drags, the first now runs 105, 110 and on to 150, and lifts at 150 on the eleventh call. The twelfth call puts the finger down at 400, the next ten move it from 410 to 500, and the twenty-third lifts it at 500. The waiting drag needs twelve calls where the first needs eleven, because its press is also made by `advanceDrags()` and not by `deliver()`.

I considered giving each overlapping drag its own finger number. That would keep their timing, but `Input` treats the mouse finger differently from touches: the pointer position, `pointerDown()` and the mouse axes belong to the mouse alone. A second drag on another finger would not produce the same input as the first, and it would depend on `multiTouchEnabled`. Running the drags in order keeps each one the kind of drag that it is today.

I also considered starting the next drag in the same call that lifts the previous one. The pointer events would be in the right order, but `pointerDown()` reads the current state, so a script that polls it once per frame would never see the finger up between the two swipes. Leaving the press to the following call makes the lift visible for a frame. It costs one frame per waiting drag, which I accept.

Waiting makes a second weakness more likely to show. `from` and `by` are window pixels, worked out in `deliver()` from the scale at that moment, whereas `flipY` uses the current `screen_`. If the window changes size during a drag, the remaining moves use the old pixels in the new window. Take a drag from x 100 by 50 that has reached step 4, at x 120, when a 1280 × 720 window becomes 2560 × 1440. Step 5 goes to 125 today, which is only 62.5 canvas units in the larger window.

`setScreenSize()` now multiplies `from` and `by` of every stored drag by the ratio of the new scale to the old one. In the example the ratio is 2, so the drag becomes 200 by 100 and step 5 goes to 250, which is the same 125 canvas units that the script means. Storing canvas units and converting at each step would be neater, but the declaration of `ScriptedDrag` states that its fields are window pixels, and I want that to remain true. Sizes are clamped to at least 1, so the scale that I divide by is positive.

The 1280 × 720 reference size is written out in both `record()` and `deliver()`, and the rescaling would make a third copy. These have to agree, since a recorded drag is divided by the same factor that playback multiplies by. I put the expression into a small helper, `dragScale`, and use it in all three places. The values are unchanged, so recorded scripts keep their units.

The scene load is the third case. `sceneLoaded()` clears `drags_`, so a drag interrupted at step 4 never reaches its `fingerUp`. `Input` has no scene load hook of its own, so it still counts the mouse finger as down, and `pointerDown()` remains true in the new scene until something else lifts it. I now lift the finger at the place the front drag last reached, x 120 in the example, before the vector is cleared. If the front drag is still waiting, its finger was never down, so there is nothing to lift.

That lift reaches the UI as an ordinary pointer event after the load. A real finger that is held through a load and lifted afterwards does the same, so the pointer routing probably ignores a release whose press it has forgotten. That still has to be checked with a button lying under the point of the lift, which must not be clicked. Drags still waiting at a load are dropped, just as clearing the vector already drops every drag.

The visible consequence for callers is timing. An overlapping drag starts later than its script time, and a run of closely spaced drags falls further behind with each one. A click or key scripted just after such a drag can then come before the drag has finished. I do not hold those events back, because they do not use the finger, and moving them would alter scripts that play correctly today.

A test should deliver two drags in one frame and check that the pointer events are press, ten moves and lift for the first, then the same for the second, with `pointerDown()` false in between. Another should double the window size in the middle of a drag and check the next position. A third should load a scene in the middle of a drag and expect `pointerDown()` to be false afterwards. A single drag should still give a press at delivery, moves on steps 1 to 10 and a lift on step 11, at the same positions as now.

@@ -3,8 +3,10 @@
  * then paints them. beforeFixedSteps() plays the script, takes key changes and pointer events,
  * applies keys, repairs the focus and queues GUI events; draw() later hands those to the OnGUI
  * behaviours and renders. Scripted keys and drags go in through Input, while scripted presses,
- * releases and clicks act on the buttons directly. What is done is also passed to the recorders,
- * with drags in units that do not depend on the window size.
+ * releases and clicks act on the buttons directly. Scripted drags share the mouse's finger, so
+ * they take turns: one that comes while another is under way waits until that one has lifted.
+ * What is done is also passed to the recorders, with drags in units that do not depend on the
+ * window size.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr int kDragFrames = 10;  // a scripted drag moves over this many frames, then lifts
+// The step of a scripted drag that waits for the finger; the step after it, 0, puts the finger down.
+constexpr int kDragWaiting = -1;
+
+// Window pixels per unit of a drag in a script, which is written for a 1280 × 720 canvas.
+float dragScale(glm::ivec2 screen) { return canvasScale({1280, 720}, screen); }
+
+// Where a scripted drag has its finger at `step`, 0 being the press. The min() keeps the lift, one
+// step after the last move, from running past the end.
+glm::vec2 dragPoint(glm::vec2 from, glm::vec2 by, int step) {
+    return from + by * (static_cast<float>(std::min(step, kDragFrames)) / kDragFrames);
+}
 
 // The outermost canvases at and under `object` (a canvas inside another is part of the outer one's
 // tree), live ones only; switched-off branches (a level's tracks put away) are not walked at all.
@@ -69,7 +82,17 @@
 // A size of 0, as a minimised window may report, becomes 1, so the sizes passed on from here are
 // always positive.
 void UiSystem::setScreenSize(int width, int height) {
-    screen_ = {std::max(width, 1), std::max(height, 1)};
+    const glm::ivec2 size{std::max(width, 1), std::max(height, 1)};
+    if (size != screen_) {
+        // Drags under way or waiting are held in pixels of the old size. They are scaled to the
+        // new one, so that they go on over the same part of the canvas.
+        const float ratio = dragScale(size) / dragScale(screen_);
+        for (ScriptedDrag& d : drags_) {
+            d.from *= ratio;
+            d.by *= ratio;
+        }
+    }
+    screen_ = size;
     input_.setScreenSize(screen_.x, screen_.y);
 }
 
@@ -89,19 +112,22 @@
 glm::vec2 UiSystem::flipY(glm::vec2 p) const { return {p.x, static_cast<float>(screen_.y) - p.y}; }
 
 void UiSystem::advanceDrags() {
-    for (auto it = drags_.begin(); it != drags_.end();) {
-        ScriptedDrag& d = *it;
-        ++d.step;
-        // A drag by 50 from x 100 moves to 105 on step 1 and 150 on step 10. Step 11 lifts there,
-        // the min() keeping it from running past the end.
-        const glm::vec2 at = d.from + d.by * (static_cast<float>(std::min(d.step, kDragFrames)) / kDragFrames);
-        if (d.step <= kDragFrames) {
-            input_.fingerMove(input::kMouseFinger, flipY(at));
-            ++it;
-        } else {
-            input_.fingerUp(input::kMouseFinger, flipY(at));
-            it = drags_.erase(it);
-        }
+    if (drags_.empty()) return;
+    // Only the drag at the front has the finger; those behind it wait for their turn.
+    ScriptedDrag& d = drags_.front();
+    ++d.step;
+    // A drag by 50 from x 100 moves to 105 on step 1 and 150 on step 10. Step 11 lifts there.
+    const glm::vec2 at = flipY(dragPoint(d.from, d.by, d.step));
+    if (d.step == 0) {
+        // It had to wait, so deliver() has not put the finger down for it.
+        input_.fingerDown(input::kMouseFinger, at);
+    } else if (d.step <= kDragFrames) {
+        input_.fingerMove(input::kMouseFinger, at);
+    } else {
+        input_.fingerUp(input::kMouseFinger, at);
+        // The next drag presses only on the next call, so the finger is seen to be up between
+        // the two.
+        drags_.erase(drags_.begin());
     }
 }
 
@@ -111,7 +137,7 @@
     if (event.verb == input::ScriptEvent::Verb::Drag) {
         // Drags come in window pixels and are stored in 1280 × 720 canvas units, which deliver()
         // scales back. At a scale of 2, pixel 300 is recorded as 150.
-        const float scale = canvasScale({1280, 720}, screen_);
+        const float scale = dragScale(screen_);
         event.x /= scale;
         event.y /= scale;
         event.dx /= scale;
@@ -368,6 +394,12 @@
     covered_.clear();
     showFocus_ = false;
     pendingGui_.clear();
+    // Input keeps its fingers across the load, so the finger of a drag cut short is lifted where
+    // it last was. A drag still waiting has not put it down.
+    if (!drags_.empty() && drags_.front().step != kDragWaiting) {
+        const ScriptedDrag& d = drags_.front();
+        input_.fingerUp(input::kMouseFinger, flipY(dragPoint(d.from, d.by, d.step)));
+    }
     drags_.clear();
 }
 
@@ -447,12 +479,15 @@
         else input_.setKey(e.name, e.down);
         break;
     case Verb::Drag: {
-        const float scale = canvasScale({1280, 720}, screen_);
+        const float scale = dragScale(screen_);
         const glm::vec2 from = glm::vec2{e.x, e.y} * scale;
-        input_.fingerDown(input::kMouseFinger, flipY(from));
-        // The finger goes down now with step 0, and advanceDrags() makes the moves. When the
-        // script delivers this, the first move follows at the end of the same beforeFixedSteps().
-        drags_.push_back({from, glm::vec2{e.dx, e.dy} * scale, 0});
+        // With no other drag about, the finger goes down now with step 0, and advanceDrags() makes
+        // the moves. When the script delivers this, the first move follows at the end of the same
+        // beforeFixedSteps(). Otherwise the drag waits, and advanceDrags() puts the finger down
+        // too, once the drags before this one have lifted.
+        const bool fingerFree = drags_.empty();
+        if (fingerFree) input_.fingerDown(input::kMouseFinger, flipY(from));
+        drags_.push_back({from, glm::vec2{e.dx, e.dy} * scale, fingerFree ? 0 : kDragWaiting});
         break;
     }
     }
